The attribute limit tests are weaker than they claim. Where a table case expects a refusal, the reader is either not asked at all or only has to throw some std::runtime_error. A syntax fault found later by libxml2 therefore passes for the early refusal. Where a case expects a readable document, an empty model can pass, and outside the encoding test a return value of -1 passes too. The table-driven tests should require the reader to give exactly the expected refusal message, and a readable document to really arrive in the model. Include documents that are both over a limit and malformed.

These tests check two things together: the pre-scan, checkAttributeCounts, and the reader, readXMLBuffer, which is supposed to run the pre-scan before libxml2 sees the document. The pre-scan side is checked precisely, because refusal(document) is compared with the expected text. The reader side is checked much more loosely, and that is where a regression could slip through.

In expectRefusedOrRead, a document that should be refused only has to satisfy EXPECT_THROW with std::runtime_error and leave the system without positions. But std::runtime_error is also what the reader throws for structural faults, as the comments in xml_reader.h say. A missing position proves little as well: it only means that no text of the model has been placed yet, which is equally true when libxml2 fails early in the document. The two checks together therefore do not prove that the refusal comes from the pre-scan.

The loop in the first test is looser still. It compares refusal(c.document) with c.refusal, and then calls readXMLBuffer only when c.refusal is empty. For the crowded documents in that table the reader is never asked, so that table says nothing about whether it refuses them.

The branch for readable documents has a gap of its own. EXPECT_NO_THROW discards the result of readXMLBuffer, and that result is -1 when libxml2 cannot make a reader. In that case nothing is thrown and nothing reaches the system, so system.hasErrors() is false and both checks pass. An empty model counts as a model that has been read.

Take the document "<nta>\n\n" + crowded + "</x>", where crowded is an x element with 1001 attributes. The expected message is kCrowdedAt3. In the first loop as it stands, only the pre-scan is compared with it. Even under expectRefusedOrRead as it stands, a reader that skipped the pre-scan would probably fail on the unmatched end tag or on the unknown element, throw std::runtime_error without having placed any text, and pass. With the message compared, that reader returns a different text and the case fails, while a correct reader returns kCrowdedAt3 and passes.

For the other direction, take "<nta>" + kRest and suppose that readXMLBuffer returns -1. Today nothing is thrown, hasErrors() is false, and the case passes. With the new checks, the result -1 is compared with 0 and fails, and the number of templates, 0, is compared with 1 and fails too. When reading works, the result is 0, there is one template, and its name is P, as kRest spells it.

I put the reader call into a helper, readerRefusal, that mirrors refusal: it returns the exception's message, or an empty string when the document is read, and it checks the result 0 on the way. Both answers can then be compared with the same expected string. I catch only std::runtime_error, as refusal does. Any other exception type still reaches the test framework and fails the test. The caller passes the system in, because the checks after the call need to look at it.

The second helper, expectModelRead, holds what a readable document must leave behind: no errors, and exactly the template P. This also closes a small hole in readerRefusal, since an exception with an empty message would look like success there but would normally leave no complete model. I choose the template because kRest carries it into each readable document in these tables. I do not check the processes, as the template is enough to tell a filled model from an empty one.

The first test can then use expectRefusedOrRead like the other tables, instead of its own shorter loop. An alternative is to add an else branch with EXPECT_THROW to that loop, but that would repeat the weak check I want to remove. With the shared function, its refused documents go through the reader as well, and they must leave no positions. The visible trace there becomes the first 160 characters of the document instead of 120, which only affects failure output.

The encoding test already compares the message and the result 0, so its checks on refusals are sound. What it lacks is proof that a known encoding delivers the model, which matters most for the encodings that are converted to UTF-8 first. I express its try block through the same helpers: an unknown encoding must give kUnsupported, a known one must give an empty string, and a known one must also leave the template P. I do not add a position check for unknown encodings, because whether libxml2 or the pre-scan rejects them is not something this test settles.

The tables also need documents with two faults, since those are the ones where the source of the exception matters. I add one crowded document with an unmatched end tag, and one document with an attribute default followed by an extra "</nta>". In both, the limit is violated earlier in the text than the syntax fault, so the expected messages are kCrowdedAt3 and defaults. The second relies on typed placing the declaration on line 2, as its neighbours in the table do.

The expectations should hold for the program as it is. The reader is documented to run checkAttributeCounts before libxml2 starts, and the refused documents in these tables are plain ASCII, either without a declared encoding or declared as utf-8, so no conversion should change their line numbers. No production code has to change. What the tests should pin down from here on is that the pre-scan and the reader give the same reason, and that a document reported as readable has really been read.

@@ -27,7 +27,29 @@
     "<template><name>P</name><location id='a'/><init ref='a'/></template>"
     "<system>system P;</system></nta>";
 
-// The message a document is refused with; "" when it is not.
+// What a document that ends in kRest leaves in `system` once it is read: the
+// template P, and no errors.
+void expectModelRead(TimedAutomataSystem& system) {
+    EXPECT_FALSE(system.hasErrors());
+    ASSERT_EQ(system.getTemplates().size(), 1u);
+    EXPECT_EQ(system.getTemplates().front().symbol.getName(), "P");
+}
+
+// The message the reader ends a document with; "" when it reads it through.
+// What it reads goes into `system`. The message tells a refusal by the
+// pre-scan from a fault that libxml2 or the reader finds later: all of them
+// are std::runtime_error.
+std::string readerRefusal(const std::string& document, TimedAutomataSystem& system) {
+    SystemBuilder builder(&system);
+    try {
+        EXPECT_EQ(readXMLBuffer(document.c_str(), &builder, true), 0);
+        return "";
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+}
+
+// The message the pre-scan refuses a document with; "" when it does not.
 std::string refusal(const std::string& document) {
     try {
         checkAttributeCounts(document.c_str(), document.size());
@@ -47,12 +69,10 @@
     SCOPED_TRACE(document.substr(0, 160));
     EXPECT_EQ(refusal(document), expected);
     TimedAutomataSystem system;
-    SystemBuilder builder(&system);
+    EXPECT_EQ(readerRefusal(document, system), expected);
     if (expected.empty()) {
-        EXPECT_NO_THROW(readXMLBuffer(document.c_str(), &builder, true));
-        EXPECT_FALSE(system.hasErrors());
+        expectModelRead(system);
     } else {
-        EXPECT_THROW(readXMLBuffer(document.c_str(), &builder, true), std::runtime_error);
         EXPECT_FALSE(system.hasPositions());
     }
 }
@@ -71,6 +91,9 @@
         {"<nta\n\n" + attributes(1000) + "><declaration/>" + kRest, ""},
         {"<nta>\n\n<declaration" + attributes(1001) + "/>" + kRest, kCrowdedAt3},
         {"<nta>\n\n" + crowded, kCrowdedAt3},
+        // Malformed as well: the attributes are the reason given, not the
+        // unmatched end tag after them.
+        {"<nta>\n\n" + crowded + "</x>", kCrowdedAt3},
         // The shape that took libxml2 most of a minute.
         {"<nta" + attributes(100000) + "/>",
          "Element with more than 1000 attributes in XML document at line 1"},
@@ -91,17 +114,7 @@
         {"<?xml version='1.0' encoding='windows-1252' standalone='yes'?><nta>" + kRest, ""},
         {"<?xml version='1.0'?><nta>" + kRest, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.document.substr(0, 120));
-        EXPECT_EQ(refusal(c.document), c.refusal);
-        // What passes is a document the reader reads through.
-        if (c.refusal.empty()) {
-            TimedAutomataSystem system;
-            SystemBuilder builder(&system);
-            EXPECT_NO_THROW(readXMLBuffer(c.document.c_str(), &builder, true));
-            EXPECT_FALSE(system.hasErrors());
-        }
-    }
+    for (const Case& c : cases) expectRefusedOrRead(c.document, c.refusal);
 }
 
 // Declarations of the internal subset that would give elements attributes
@@ -138,6 +151,8 @@
         {typed("<!ATTLIST nta" + definitions(1001) + ">"), defaults},
         {typed(defaultsEach(100000, "\"1\"")), defaults},
         {typed("<!ATTLIST nta a CDATA #FIXED 'x'>"), defaults},
+        // Malformed as well: the declaration is the reason given.
+        {typed("<!ATTLIST nta a CDATA '1'>") + "</nta>", defaults},
         {typed("<!ELEMENT nta ANY><!NOTATION n SYSTEM 'n'>\n<!ATTLIST nta b CDATA '1'>"),
          "Unsupported attribute default in XML document at line 3"},
         // An attribute-list declaration after one never closed is still
@@ -283,15 +298,8 @@
         const std::string document = "<?xml version='1.0' encoding='" + std::string(c.encoding) +
                                      "'?>\n<nta><declaration>int v;</declaration>" + kRest;
         TimedAutomataSystem system;
-        SystemBuilder builder(&system);
-        try {
-            EXPECT_EQ(readXMLBuffer(document.c_str(), &builder, true), 0);
-            EXPECT_TRUE(c.known) << "read";
-            EXPECT_FALSE(system.hasErrors());
-        } catch (const std::runtime_error& e) {
-            EXPECT_FALSE(c.known) << e.what();
-            EXPECT_EQ(std::string(e.what()), kUnsupported);
-        }
+        EXPECT_EQ(readerRefusal(document, system), c.known ? "" : kUnsupported);
+        if (c.known) expectModelRead(system);
     }
 }
 
